The effects window's sliders show no numbers. The captions name a unit for the echo delay, feedback and wet amount and for the level gain, but a user can only guess the setting from the handle's position, and the ten equaliser bands do not even name their unit. That makes it hard to set a particular delay or to repeat an earlier setting.

Show the current value of every slider next to it, updated as it moves, and name the unit of the band gains. The layout should not shift as digits change, and what is sent to the library must stay the same.

The window builds each slider through the slider helper, which creates a QSlider, sets its range and sets its value. A QSlider draws a handle and a groove but no number. In the echo group each row below the check box holds a caption in column 0 and the slider in column 1, and nothing else. In the equaliser each column holds a vertical slider with its frequency name underneath. The level group is a check box and a caption followed by the slider. So the captions promise milliseconds, percent or tenths of a decibel, and the window never says how many.

The values matter because they are what the library works with. Its contract takes the echo delay in milliseconds and the gains in tenths of a dB, and the send slots read the controls and pass them on. If the user drags a band to 35, the library is asked for 3.5 dB, but today the window shows only a handle somewhere above the middle. With the readout the same position shows 35 under that band's frequency. If the delay moves from 250 to 2000, the row shows no number today. Afterwards it shows 250 first and then 2000.

I want one helper, valueLabel, that takes a slider and returns a QLabel bound to it. Each of the three groups then only has to place the label in its own layout. The label gets its first text from the slider's current value, because valueChanged does not fire for a value that was set before the connection exists. After that, valueChanged goes straight to the int overload of QLabel::setNum, which needs qOverload because setNum also has a double version. The label is the receiver, so Qt drops the connection when the label is destroyed. No new member is needed, and the class declaration stays as it is.

I could instead update the texts inside the send slots, since they run on the same changes. I reject that because those slots do nothing while the library is not loaded, so the numbers would freeze in exactly that state. It would also mix display with sending. A QSpinBox beside each slider would allow typing a value, but it needs synchronising in both directions, and ten of them would make the equaliser much wider. A plain label answers the actual need, which is to read the setting.

The width needs some care. A label that grows from one digit to four would take space from its slider during a drag, and the handle would move under the pointer. The helper therefore measures the label with the slider's minimum and with its maximum, and uses the wider result as the minimum width. For a delay slider running from 1 to 2000, the label reserves room for 2000 even while it shows 1. For a range from -120 to 120, the minus sign is included as well. The measurement uses the font the label has when it is built. A skin that enlarges the font later could still make the label grow, so that is worth checking by eye with the skins.

I show the raw integers and do not convert the gains to decibels. The level caption already gives its unit as 0.1dB, so -35 is the correct reading beside it, and a converted -3.5 would contradict the caption. The bands have no such caption, and a bare 35 below a frequency name could be misread. Their gains use the same unit, so I place the existing kGain text once below the row of band values. That avoids a new user-visible string and keeps both groups consistent.

In the echo grid the check box has to span three columns instead of two, so that it still covers the full row. The numbers there and in the level group are right-aligned, so their last digits line up, while the band values are centred under their sliders. The level slider keeps its stretch factor of 1, so it still takes the spare width and its label takes only what it needs. The existing connections to the send slots are not touched, so the values that reach the library do not change.

A test can build the window without the library and look up the label in the grid cell beside echoDelay or below a band. It should pin down that the text equals the slider's value right after construction, that it follows setValue for a positive and a negative gain, and that it does so while no library is loaded. It should also check that the label's minimum width is the same at both ends of the range. The visual placement is better judged by looking at the window.

@@ -4,7 +4,8 @@
  * of the group and calls the library entry point. The send slots do nothing while the library is
  * not loaded. attach registers the static hook with this window as context, and the library calls
  * the hook to show or hide the window. The destructor clears the hook with nulls, but only after a
- * successful attach.
+ * successful attach. Each slider also has a label with its current value; the label follows the
+ * slider directly, so it is right even while the library is not loaded.
  */
 #include "gui/effects_window.h"
 
@@ -49,6 +50,24 @@
     return s;
 }
 
+// A label that shows the slider's value and follows it. Its minimum width fits both ends of the
+// slider's range, so the slider does not change its length while the number of digits changes.
+QLabel* valueLabel(const QSlider* s,
+                   Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter) {
+    auto* l = new QLabel;
+    l->setAlignment(alignment);
+    int width = 0;
+    for (int v : {s->minimum(), s->maximum()}) {
+        l->setNum(v);
+        width = qMax(width, l->sizeHint().width());
+    }
+    l->setMinimumWidth(width);
+    // The slider already has its value, so the first text is set here and not by the signal.
+    l->setNum(s->value());
+    QObject::connect(s, &QSlider::valueChanged, l, qOverload<int>(&QLabel::setNum));
+    return l;
+}
+
 } // namespace
 
 EffectsWindow::EffectsWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -67,13 +86,17 @@
 
     auto* echo = new QGroupBox(QString::fromUtf8(kEcho));
     auto* eg = new QGridLayout(echo);
-    eg->addWidget(echoOn, 0, 0, 1, 2);
+    // Each row holds the caption, the slider and the slider's value.
+    eg->addWidget(echoOn, 0, 0, 1, 3);
     eg->addWidget(new QLabel(QString::fromUtf8(kDelay)), 1, 0);
     eg->addWidget(echoDelay, 1, 1);
+    eg->addWidget(valueLabel(echoDelay), 1, 2);
     eg->addWidget(new QLabel(QString::fromUtf8(kFeedback)), 2, 0);
     eg->addWidget(echoFeedback, 2, 1);
+    eg->addWidget(valueLabel(echoFeedback), 2, 2);
     eg->addWidget(new QLabel(QString::fromUtf8(kWet)), 3, 0);
     eg->addWidget(echoWet, 3, 1);
+    eg->addWidget(valueLabel(echoWet), 3, 2);
 
     auto* filter = new QGroupBox(QString::fromUtf8(kFilter));
     auto* fg = new QGridLayout(filter);
@@ -85,14 +108,20 @@
         bands[i]->setMinimumHeight(90);
         fg->addWidget(bands[i], 1, i, Qt::AlignHCenter);
         fg->addWidget(new QLabel(QString::fromLatin1(kBandNames[i])), 2, i, Qt::AlignHCenter);
+        // The band's gain stands below its frequency.
+        fg->addWidget(valueLabel(bands[i], Qt::AlignCenter), 3, i, Qt::AlignHCenter);
         connect(bands[i], &QSlider::valueChanged, this, &EffectsWindow::sendFilter);
     }
+    // The band gains have the same unit as the level's gain, so one caption with the level's text
+    // names it for all ten values.
+    fg->addWidget(new QLabel(QString::fromUtf8(kGain)), 4, 0, 1, 10, Qt::AlignHCenter);
 
     auto* lv = new QGroupBox(QString::fromUtf8(kLevel));
     auto* lg = new QHBoxLayout(lv);
     lg->addWidget(levelOn);
     lg->addWidget(new QLabel(QString::fromUtf8(kGain)));
     lg->addWidget(level, 1);
+    lg->addWidget(valueLabel(level));
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(echo);
